NewsPage decides in three separate places whether a row number names a listed news item: when it fills the memo, when it tells whether a headline is unread, and when it looks up the item the grid stands on. Each place spells out its own bounds test before asking the list for the item, and the tests are not written alike. State the rule for a row without an item once and have these three places share it, so that they cannot drift apart. What the page shows, marks and returns must stay as it is.

Three members of NewsPage turn a row number into a StoredNewsItem, and each one guards the access itself. showRow() and isUnread() both test `row < 0 || row >= news->rowCount()`. currentItem() reaches the same answer in two steps: it first rejects an index that is not valid, and then rejects a row at or past rowCount(). Behind all three stands the same fact: NewsListModel::item() passes the row straight to QList::at(), so it must not be asked for a row outside the list.

Nothing is wrong in the results today; the weakness is that one precondition is written three times in two forms. Someone who reads currentItem() has to work out that the missing `row < 0` test is covered by isValid(). Someone who adds a fourth lookup has to choose which form to copy, and a slip there means an access outside the list. I want the test to sit directly beside the call it protects.

The natural shape is a small function in the anonymous namespace, listedItem(), which takes the model and a row and returns a pointer to the item, or null when there is no such row. A null result then carries the "no item" meaning, and each caller decides what that means for it: showRow() empties the memo and the date, isUnread() says false, and currentItem() returns std::nullopt. A private member would do as well, but it would need a declaration in the class, and the function uses nothing of the page except the model that it can be handed.

I considered returning std::optional<StoredNewsItem> from the helper, since currentItem() already has that type. That would copy the whole item, with its title, description and links, even for isUnread(), which needs just the id and is probably asked for every row the grid paints. A pointer avoids the copy and matches what item() gives, namely a const reference into the model's list. The price is that the pointer must not outlive a change of the list, so the comment on the function says so. The callers respect this: showRow() copies the item into m_shown as the first thing in its branch, isUnread() reads the id at once, and currentItem() returns a copy.

The one step that needs care is dropping the isValid() test in currentItem(). The grid's current index is either a valid index or a default-constructed QModelIndex, and the row() of the latter is -1. The helper rejects -1 through its lower bound, so the separate test adds nothing. Because that is not obvious at the call, I put it in the comment there, together with the existing remark that the list can be shorter than the grid's last position.

Take a list with 50 rows and a grid without a current item. Today currentItem() stops at isValid() and returns std::nullopt; with the helper, row() gives -1, listedItem() returns null and the result is again std::nullopt. Now take row 50 in the same list, one past the end. Today isUnread(50) finds 50 >= 50 and returns false; afterwards listedItem() makes the same comparison and returns null, and `item && ...` yields false. For row 49 both versions read the last item and test whether its id is in m_readIds.

In showRow() the two branches keep their order and their content. The row -1 still leads to m_shown.reset() and to the clearing of DBMemo1 and DBText3, and a listed row still puts a copy into m_shown before the memo is filled from it. The main window calls adsB92VestiAfterScroll() on the page directly, and that function probably relies on currentItem() returning nothing when no row is current, so this case has to hold exactly.

Since no result changes, existing tests of the page should pass untouched. The cases worth pinning down are the edges: an empty list with no current item, where the memo and the date are blank and following a link does nothing, and a list with a single row, where row 0 is shown and row 1 counts as read. These exercise both bounds of the shared test, and the first also covers the invalid index.

@@ -81,6 +81,16 @@
     // stays so when a shorter text follows.
     if (label->width() < label->sizeHint().width())
         label->resize(label->sizeHint().width(), label->height());
+}
+
+// The item listed in `row`, or null when the list has no such row.
+const StoredNewsItem *listedItem(const NewsListModel *news, int row)
+{
+    // The pointer leads into the model's own list: use it, or copy the item, before the list can
+    // change.
+    if (row < 0 || row >= news->rowCount())
+        return nullptr;
+    return &news->item(row);
 }
 
 LinkLabel *placeLink(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
@@ -275,15 +285,15 @@
 
 void NewsPage::showRow(int row)
 {
-    const NewsListModel *news = m_data.adsB92Vesti();
     // Takes -1 for "no item"; any other row outside the list is treated the same way.
-    if (row < 0 || row >= news->rowCount()) {
+    const StoredNewsItem *item = listedItem(m_data.adsB92Vesti(), row);
+    if (!item) {
         m_shown.reset();
         m_ui->DBMemo1->clear();
         m_ui->DBText3->clear();
     } else {
         // A copy, so it stays usable whatever happens to the model's list afterwards.
-        m_shown = news->item(row);
+        m_shown = *item;
         // The search's words are marked in the text shown, never inside its tags.
         m_ui->DBMemo1->setHtml(
             NewsSearch::highlightHtml(memoHtml(*m_shown), m_data.newsSearchText(), m_data.newsSearchDiacritics()));
@@ -419,11 +429,9 @@
 
 bool NewsPage::isUnread(int row) const
 {
-    const NewsListModel *news = m_data.adsB92Vesti();
     // A row outside the list counts as read and is drawn plain.
-    if (row < 0 || row >= news->rowCount())
-        return false;
-    return !m_readIds.contains(news->item(row).id);
+    const StoredNewsItem *item = listedItem(m_data.adsB92Vesti(), row);
+    return item && !m_readIds.contains(item->id);
 }
 
 void NewsPage::markAllReadClick()
@@ -479,15 +487,12 @@
 
 std::optional<StoredNewsItem> NewsPage::currentItem() const
 {
-    const QModelIndex current = m_ui->DBGrid2->currentIndex();
-    if (!current.isValid())
+    // Without a current item the index is invalid and its row is -1. The list can also be shorter
+    // than the grid's last position. Neither row is listed.
+    const StoredNewsItem *item = listedItem(m_data.adsB92Vesti(), m_ui->DBGrid2->currentIndex().row());
+    if (!item)
         return std::nullopt;
-    const NewsListModel *news = m_data.adsB92Vesti();
-    // The list can be shorter than the grid's last position, and item() must not be asked for a
-    // row outside it.
-    if (current.row() >= news->rowCount())
-        return std::nullopt;
-    return news->item(current.row());
+    return *item;
 }
 
 void NewsPage::adsB92VestiAfterScroll()
